When the body of a UI action ends early, `read` returns false but leaves the action half changed. The fields read before the stream ended hold new values, and the rest hold old ones. A set-command action can then point at the new element while it still carries the old command id, and applying it would act on a pairing that no definition ever stored. A read that returns false should leave the action's fields exactly as they were before the call. Successful reads, the stored format and the false result must stay the same.

The `read` functions that fill several fields pass `readGuarded` a lambda that stores each value straight into the action. `readGuarded` catches `IOException` and returns false, but it undoes nothing. Its own comment admits this: fields read before the stream ended keep their new values, so the action has to be discarded. That makes correctness depend on every caller remembering a rule that the false result does not express.

Take a `UiSetCommandAction` that holds element A and `commandId` 7, and give it a body of two bytes that contain only the id of element B. Today `readElement` succeeds and stores B, then `readS16` throws and `read` returns false. The action now holds B with command 7. Applying it would give B a command that was meant for A. With the new lines the same call returns false and the action still holds A and 7.

`UiPlayAnimationAction` shows the same fault without an element. Suppose it holds `animationIndex` 5 and `delayed` 0, and the stream contains only the two bytes of index 3. At present the index becomes 3, the read of the `delayed` byte throws, and the action ends up with 3 and 0. Afterwards it should still hold 5 and 0, because the new index is never taken over without its second field.

The text action has one more way to fail. A negative length, or one that does not fit in the stream, throws after the element has been stored, so the old text is paired with the new element. If a read inside the loop throws, for example because a file shrinks, `text` has already been reassigned and is partly zero. Both cases disappear if the element and the text are taken over together.

I want to solve this once, beside `readGuarded`. The new helper `readWhole` copies the action, lets the body fill the copy, and assigns the copy back only when `readGuarded` returns true. The action classes have plain data members, a borrowed pointer or a vector, so the default copy and assignment do the right thing. Because `readWhole` is built on `readGuarded`, there is still a single place that turns `IOException` into false.

The alternative is to read every value into locals and store them at the end of each body. That works, but `readElement` writes to the `element` member directly, so every body would have to bypass it or save and restore the pointer. Each class would also repeat its own commit step, and a field added later could easily be stored too early. Filling a copy keeps the bodies almost as they are, with `next.` in front of each field.

`UiSetStickyCommandAction` inherits its reading from `UiSetCommandAction`, so that case needs a check. Inside the inherited `read`, `*this` has type `UiSetCommandAction`, and the copy has that type as well. Assigning it back replaces `element` and `commandId` in the base part and does not alter the dynamic type of the object. The sticky action therefore gets the same guarantee and still applies itself as a sticky command.

Bodies that store a single value can stay with `readGuarded`, because a throw happens before their only assignment. The comment in its catch block has to change, though, since discarding the action is no longer the answer for bodies with several fields. It should now say that such a body goes through `readWhole`. `UiActionList::read` leaves its list empty on failure, so loading a definition gives the same result as before, and the difference is noticed by code that reads into an action it keeps.

The order of the stream reads does not change, and neither do the lookups, so a complete body gives the same fields. The three colour bytes are still read in separate statements, and an out-of-range rect index still ends in `hasRect` false with a successful read. The stream position is not restored after a failure: bytes consumed before the end stay consumed, as they are today. The cost is one extra copy of the action for each read. For the text action this includes its current text, which is just the terminator in a freshly created action.

A test should fill an action with known values, read a truncated body into it, and check that `read` returns false and that every field is unchanged. Truncating after the element id covers the element actions, and stopping after the first or second colour byte covers `UiSetColourAction`. For the text action a length of -1 and a length larger than the remaining bytes are both worth pinning down. A complete body read afterwards into the same object should replace all the fields, and the sticky command action deserves its own case because it uses the inherited `read`.

@@ -30,10 +30,22 @@
         body();
         return true;
     } catch (const IOException&) {
-        // Fields read before the stream ended keep their new values, so after false the action has
-        // to be discarded, as UiActionList::read does.
+        // Nothing is undone here: what the body stored before the stream ended keeps its new
+        // value. An action body that stores more than one field goes through readWhole instead.
         return false;
     }
+}
+
+// Lets the body reader fill a copy of action and takes the copy over only when the whole body was
+// read, so after false the action's fields are what they were before the call.
+template <class Action, class Body> bool readWhole(Action& action, Body&& body) {
+    Action next = action;
+    if (!readGuarded([&] { body(next); })) {
+        return false;
+    }
+    // Action may be a base of the object's class, whose own part then stays as it is.
+    action = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -45,9 +57,9 @@
 }
 
 bool UiSetImageAction::read(Stream& stream, UiResources& resources) {
-    return readGuarded([&] {
-        readElement(stream, resources);
-        texture = resources.images.get(readS16(stream));
+    return readWhole(*this, [&](UiSetImageAction& next) {
+        next.readElement(stream, resources);
+        next.texture = resources.images.get(readS16(stream));
     });
 }
 
@@ -61,12 +73,12 @@
 }
 
 bool UiSetImageRectAction::read(Stream& stream, UiResources& resources) {
-    return readGuarded([&] {
-        readElement(stream, resources);
+    return readWhole(*this, [&](UiSetImageRectAction& next) {
+        next.readElement(stream, resources);
         const RectF* const source = resources.rects.get(readS16(stream));
-        hasRect = source != nullptr;
+        next.hasRect = source != nullptr;
         if (source) {
-            rect = *source;
+            next.rect = *source;
         }
     });
 }
@@ -79,14 +91,14 @@
 }
 
 bool UiSetColourAction::read(Stream& stream, UiResources& resources) {
-    return readGuarded([&] {
-        readElement(stream, resources);
+    return readWhole(*this, [&](UiSetColourAction& next) {
+        next.readElement(stream, resources);
         // Separate statements fix the order of the three reads, which operands of one expression
         // would not; bytes 12, 34, 56 hex give 0xFF123456.
         const std::uint32_t r = stream.readU8();
         const std::uint32_t g = stream.readU8();
         const std::uint32_t b = stream.readU8();
-        colour = 0xFF000000u | r << 16 | g << 8 | b;
+        next.colour = 0xFF000000u | r << 16 | g << 8 | b;
     });
 }
 
@@ -98,8 +110,8 @@
 }
 
 bool UiSetTextAction::read(Stream& stream, UiResources& resources) {
-    return readGuarded([&] {
-        readElement(stream, resources);
+    return readWhole(*this, [&](UiSetTextAction& next) {
+        next.readElement(stream, resources);
         const int n = readS16(stream);
         // The length is checked before the buffer is allocated, and readGuarded turns the
         // exception thrown here into false. Zero is valid and leaves just the terminator.
@@ -108,9 +120,9 @@
         }
         // One unit more than the length is zero-filled, so a 3-unit text occupies 4 and the loop
         // leaves the last one as terminator.
-        text.assign(std::size_t(n) + 1, u'\0');
+        next.text.assign(std::size_t(n) + 1, u'\0');
         for (int i = 0; i < n; ++i) {
-            text[std::size_t(i)] = char16_t(stream.readU16());
+            next.text[std::size_t(i)] = char16_t(stream.readU16());
         }
     });
 }
@@ -123,9 +135,9 @@
 }
 
 bool UiSetCommandAction::read(Stream& stream, UiResources& resources) {
-    return readGuarded([&] {
-        readElement(stream, resources);
-        commandId = readS16(stream);
+    return readWhole(*this, [&](UiSetCommandAction& next) {
+        next.readElement(stream, resources);
+        next.commandId = readS16(stream);
     });
 }
 
@@ -148,9 +160,9 @@
 }
 
 bool UiSetEnabledAction::read(Stream& stream, UiResources& resources) {
-    return readGuarded([&] {
-        readElement(stream, resources);
-        enable = stream.readU8() != 0;
+    return readWhole(*this, [&](UiSetEnabledAction& next) {
+        next.readElement(stream, resources);
+        next.enable = stream.readU8() != 0;
     });
 }
 
@@ -193,9 +205,9 @@
 
 bool UiPlayAnimationAction::read(Stream& stream, UiResources& resources) {
     (void)resources;
-    return readGuarded([&] {
-        animationIndex = readS16(stream);
-        delayed = stream.readU8();
+    return readWhole(*this, [&](UiPlayAnimationAction& next) {
+        next.animationIndex = readS16(stream);
+        next.delayed = stream.readU8();
     });
 }
 
